Looking up a topology's name by INI path returns an empty string when the two spellings differ only by a doubled separator or a `.` segment after a separator, such as `C:\Totvs\\App.ini` against `c:/totvs/app.ini`. Such spellings should find the topology, so that its name is not lost over harmless typing differences. Lookups that succeed today must keep their answer, and a leading double separator must stay significant.

`nameForIniPath` passes both the wanted path and each element of `pathToIni` through `slashLower`, which turns backslashes into slashes and lowers the case, and then compares the results for equality. That settles the separator style and the case, but not how many separators stand in a row or whether a `.` segment sits between two of them. Hand-written configuration easily contains such forms, for instance when a backslash is escaped once too often in JSON. The path still refers to the same file, yet the function falls through to its empty result, and the service INI handler gets no topology name.

I considered putting the clean-up straight into `slashLower`, which would be the shortest way. The loop returns the first record that matches, though, so a looser comparison could let an earlier record with an untidy path answer for a later record that matches today. I therefore keep the present comparison as the deciding one and remember the first record that agrees only after tidying. That record is used when the whole list has no match under the present comparison, so a lookup that finds a record now still returns the same name. `std::filesystem` normalisation is not a good fit either, because its treatment of drive letters and UNC roots depends on the platform the program is built for, while these paths are compared purely as text.

Take a stored path `C:\Totvs\\App.ini`, with two real backslashes before the file name, and a request for `c:/totvs/app.ini`. At present the stored side becomes `c:/totvs//app.ini`, which differs from the wanted text, so the result is empty. With the new helper, `tidySeparators` reduces the stored side to `c:/totvs/app.ini` and the record's name is returned. A stored `/srv/./app.ini` likewise becomes `/srv/app.ini`.

The start of the path needs care. Two leading separators introduce a UNC path, so `//srv/app.ini` must not become equal to `/srv/app.ini`. The helper keeps a second slash at index 1 and skips any further ones, so an over-escaped UNC path with four leading backslashes still reduces to two. A `.` is dropped only when it follows a slash already written and is itself followed by a slash. This leaves `..` segments, names such as `.config` and a path that is just `.` as they are. I do not resolve `..`, because with symbolic links that can change which file is meant.

Both kinds of match need the `<nil>` answer for a record without a name, so that choice moves into a small helper, `nameOrNil`. A test should pin the doubled separator and the `.` segment on either side of the comparison, and the difference between one and two leading slashes. It should also hold a list where an untidy path comes before one that matches under the present comparison, expecting the later record's name, and a nameless record found only after tidying, expecting `<nil>`.

@@ -58,6 +58,26 @@
 }
 
 std::string slashLower(const std::string& path) { return ini::ToLower(replaceAll(path, "\\", "/")); }
+
+// Takes a path with forward slashes, reduces repeated slashes to one and drops "." segments that
+// follow a slash. A leading pair of slashes stays, because it starts a UNC path. ".." is not
+// resolved: with symbolic links that could name another file.
+std::string tidySeparators(const std::string& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSlash = !out.empty() && out.back() == '/';
+    if (afterSlash && path[i] == '/' && i != 1) continue;
+    if (afterSlash && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+      ++i;  // the slash after the dot goes with it
+      continue;
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// A record without a name answers the plain text form of a missing value.
+std::string nameOrNil(const Record& r) { return r.hasName ? r.name : "<nil>"; }
 
 }  // namespace
 
@@ -145,11 +165,17 @@
 std::string nameForIniPath(const Records& list, const std::string& iniPath) {
   // Both sides are normalised the same way, so "C:\Totvs\App.ini" matches "c:/totvs/app.ini".
   const std::string want = slashLower(iniPath);
+  const std::string wantTidy = tidySeparators(want);
+  // First record that matches only with tidied separators; it answers when no record matches
+  // without tidying.
+  const Record* loose = nullptr;
   for (const auto& r : list)
-    for (const auto& p : r.pathToIni)
-      // A record without a name answers the plain text form of a missing value.
-      if (slashLower(p) == want) return r.hasName ? r.name : "<nil>";
-  return "";
+    for (const auto& p : r.pathToIni) {
+      const std::string have = slashLower(p);
+      if (have == want) return nameOrNil(r);
+      if (!loose && tidySeparators(have) == wantTidy) loose = &r;
+    }
+  return loose ? nameOrNil(*loose) : "";
 }
 
 }  // namespace bv::topology
